When the target of an AtomicFile is a symbolic link, Commit replaces the link itself with a regular file, and the file behind it keeps its old contents. Users who link a font name to a shared file silently lose that arrangement. Writing should update the file the link leads to, or create it if it is missing, and leave the link in place. A link that only leads back to itself should be refused. Similarly, when root replaces a file, its owner and group should be kept where the file system allows it. Path() and error messages should keep naming the path the caller gave.

The constructor makes path_ from the caller's path, creates a temporary file in the parent folder of that path, and Commit renames the temporary file over path_. rename does not follow a symbolic link in its last component. If path_ is a link, the link is the thing that gets replaced, and the file behind it is never touched.

Take a link /home/u/fonts/main.gdf that points to /srv/fonts/v2.gdf. At present the temporary file is something like /home/u/fonts/.main.gdf.Ab12Cd, and the rename puts a regular file at /home/u/fonts/main.gdf. The link is gone and v2.gdf still has its old bytes, yet no call fails. The stat calls do follow the link, so the new file even takes its permissions from v2.gdf, a file it does not replace.

The remedy is to find the real file first and to work beside that one. fileio::ResolveTarget has exactly this contract: it returns the path itself, or for a link, also a dangling one, the file it finally points to. The font code already depends on that header through its error type, so I prefer this function to a second readlink loop here. In the example the temporary file becomes /srv/fonts/.v2.gdf.Ab12Cd, which also keeps it on the same file system as the file it replaces.

fileio::PendingFile already offers links and ownership, so delegating to it is tempting. However, AtomicFile holds only path_, tempPath_ and fd_, and a PendingFile would need a place in the class declaration. That is a wider change than this behaviour requires, so I keep the existing mkstemp and rename sequence.

Commit then needs to know the resolved destination, and there is no member for it. Storing it in path_ would change what Path() returns and which name appears in messages, so path_ stays as it is. Resolving again in Commit is worse: if the link is pointed elsewhere in the meantime, the destination could be in another folder, or even on another file system. The temporary name already contains the answer, because it is a dot, the name of the replaced file, and a dot with six characters from mkstemp. For .v2.gdf.Ab12Cd, which has 14 characters, taking off 1 at the front and 7 at the end leaves the 6 characters of v2.gdf. The folder is that of the temporary file, so the two names cannot drift apart. The prefix and suffix become shared constants, so that building the name and reading it back use the same lengths.

Resolving from path_ also settles a small mismatch. The folder is currently taken from target before normalisation, while the rename goes to the normalised path_. For /a/link/../f, where link leads to another folder, the temporary file is created in the parent of that other folder, but the destination is /a/f. Starting from path_ leaves the destination at /a/f, unless that is itself a link, and puts the temporary file beside it.

Some links have no file behind them. A dangling link makes stat fail, the name still resolves, and the file is created where the link points, with 0666 less the umask. If the folder it points into does not exist, mkstemp fails and the caller gets an error, whereas today the link would be overwritten. I think that is right, since the link names a place that cannot be written. A link that leads back to itself makes stat fail with ELOOP, so the constructor refuses it with that reason before trying to resolve anything. A link to a folder is still refused with EISDIR, because stat follows it.

ResolveTarget declares no particular error, so I have to assume that it can throw, probably FileError or a filesystem error. The class promises GdFontError naming the target for every failure. Both of those types derive from std::runtime_error, so one handler turns them into a GdFontError with the caller's path and the original reason.

Ownership is the other thing a replacement loses. When root replaces a file that belongs to 1000:1000 with mode 0644, mkstemp normally creates the new one as 0:0, and only the mode is carried over. User 1000 can then no longer write the file. With fchown to the old st_uid and st_gid, the result is 1000:1000 with 0644. This must happen before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits that st_mode & 07777 is meant to preserve.

I limit this to an effective user ID of 0, since other users generally cannot give files away. A refusal, for instance from a network file system that maps root to another user, is ignored on purpose: such a write succeeds today and should go on succeeding. Because the first stat already describes the file behind the link, its result can serve for the owner and the mode, and the second stat is unnecessary.

Tests should write through a link and check that the link remains, that the file behind it has the new bytes, and that Path() still returns the link's path. A chain of two links, a relative link into another folder, a dangling link and a self-referencing link each deserve a case, and so does dropping the object without Commit, after which the linked folder should hold no temporary file. The ownership check only makes sense when the test runs as root, so it should be skipped otherwise.

@@ -1,17 +1,21 @@
 /*
  * Creates a temporary file in the target's own folder, collects the data there and moves it over
  * the target in one step. Sharing the folder keeps both names on one file system, which rename
- * needs. Commit goes through fsync, close and rename in that order, and fd_ and tempPath_ record
- * what discard still has to clean up.
+ * needs. Where the target is a symbolic link, the file it leads to is replaced and the link stays.
+ * Commit goes through fsync, close and rename in that order and learns from the temporary file's
+ * name which file to replace. fd_ and tempPath_ record what discard still has to clean up.
  */
 #include "atomic_file.h"
 
+#include "fileio/safe_file.h"
 #include "gd_font_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,34 @@
     return mask;
 }
 
+// A temporary file is named ".<name>.XXXXXX" after the file it replaces; mkstemp fills in the X.
+constexpr std::string_view tempPrefix = ".";
+constexpr std::string_view tempSuffix = ".XXXXXX";
+
+// Returns the file a write to path replaces: path itself, or the file a link finally leads to.
+fs::path followLinks(const std::string &path) {
+    try {
+        return fileio::ResolveTarget(path);
+    } catch (const std::runtime_error &error) {
+        throw GdFontError("Cannot create file \"" + path + "\". " + error.what());
+    }
+}
+
+// Returns the file that the temporary file tempPath is to replace, read from its name.
+fs::path replacedFile(const fs::path &tempPath) {
+    const std::string name = tempPath.filename().string();
+    const std::size_t size = name.size() - tempPrefix.size() - tempSuffix.size();
+    return tempPath.parent_path() / name.substr(tempPrefix.size(), size);
+}
+
+// Gives fd the owner and group of the replaced file when the process runs as root. A file system
+// that refuses this does not stop the write; the file then belongs to whoever created it.
+void copyOwner(int fd, const struct stat &replaced) {
+    if (::geteuid() != 0)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string &path) {
@@ -38,22 +70,31 @@
     path_ = target.lexically_normal().string();
     if (target.filename().empty())
         fail("Cannot create file", EISDIR);
-    const fs::path folder = target.parent_path();
 
+    // stat follows links, so st describes the file that is going to be replaced.
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    if (!exists && errno == ELOOP)
+        fail("Cannot create file", ELOOP);
+    if (exists && S_ISDIR(st.st_mode))
         fail("Cannot create file", EISDIR);
 
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const fs::path replaced = followLinks(path_);
+    std::string name(tempPrefix);
+    name += replaced.filename().string();
+    name += tempSuffix;
+    std::string pattern = (replaced.parent_path() / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd_ = ::mkstemp(buffer.data());
     if (fd_ < 0)
         fail("Cannot create file", errno);
     tempPath_ = buffer.data();
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    const mode_t mode =
-        ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    // A replaced file keeps its owner and permissions; a new one gets the usual ones. The owner
+    // comes first, because changing it can clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        copyOwner(fd_, st);
+    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     ::fchmod(fd_, mode);
 }
 
@@ -84,7 +125,9 @@
     fd_ = -1;
     if (::close(fd) != 0)
         fail("Cannot write file", errno);
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0)
+    // Not path_, which may be a link: rename would replace the link and not the file behind it.
+    const fs::path replaced = replacedFile(tempPath_);
+    if (::rename(tempPath_.c_str(), replaced.c_str()) != 0)
         fail("Cannot create file", errno);
     tempPath_.clear();
 }
